The PDF shape tests give the finishing pass only files written in one go. None carries an incremental update, where changed objects and a new cross-reference table are appended and the older object stays in the bytes. PdfReader promises to follow such chains, so a mistake there could finish a page from outdated content unnoticed. Cover files updated through appended cross-reference tables: the layered export finishes as the other shapes do, the newest version of an object is the one drawn, a replaced bad length does no harm, and bad numbers on either side of an update are still refused.

The finishing pass reads its input through PdfReader, whose header promises cross-reference tables and streams with /Prev chains. Its record() is documented as keeping the entry of an object unless a newer section has given one already. Those two sentences describe incremental updates: someone appends a rewritten object, a small table for it, and a trailer whose /Prev points back at the earlier table. I want the tests to hold the reader to that promise, because a tool that touches a PDF after it is written often leaves exactly this form.

The shapes in everyShapeIsFinished do not get there. A row is an empty list, which copies raw_ as it is, or the "json" marker, which goes through directResourcesNestedTree, or a list of qpdf options. When qpdf rewrites a file it writes the whole of it anew, so the result of these options probably has a single cross-reference section. Adding one more option to the list would therefore not produce an appended update.

The risk is quiet. If the reader ignored /Prev, most objects would be missing and something would fail loudly. If it followed the chain but let the older entry win, the pass would finish without any error and the page would show the old content. A test that only asks whether finish() returns an empty string catches the first mistake and misses the second, so at least one check has to look at what the finished page draws.

I build the updates by hand in a helper next to the other PDF builders, withUpdates. It takes the bytes of a file, an object number and a list of versions of that object, and appends one update per version. The original bytes stay in front untouched, which is the point of an incremental update: the older object is still in the file, and only the newer table says that it no longer counts.

The trailer needs care. An update's trailer must repeat /Size, /Root and whatever else the file's trailer holds, so the helper copies the text between the last trailer's opening brackets and startxref, and puts its own /Prev in front. I copy from the original trailer for every update rather than from the one just appended. Otherwise a second update would carry two /Prev keys, and which one counts would depend on the reader.

The first /Prev value comes from the file's own startxref. The text from there on, simplified and split at spaces, gives the keyword, the offset and the end marker, so the element at index 1 is the offset. After each update, prev becomes the offset of the table just written, and the next update links to that one. With two versions the chain has three sections, newest first, and an empty list of versions returns the file unchanged.

This only works for a file ending in a classic table with a trailer. A cross-reference stream has no trailer keyword, and updating one would mean building a second stream with its own row widths and /Index. I keep to tables and say so in the helper's comment. The files the new cases update all come from makePdf or from QPdfWriter; the latter also writes a table, as far as I know, and that is worth confirming on the Qt version in use.

For the full export I restate the catalog of raw_ in an update. PdfReader gives me the number from the trailer's Root and the object itself, and serialize() turns it back into PDF text. The appended table then names one object, so every page, font and stream is reachable only through /Prev. The meaning of the document does not change, so the existing checks of that test apply as they stand: the qpdf check, the page count, the form objects, the text and the renders against plain_.

Restating the catalog cannot show which version wins, since both say the same. For that I add a small test, newestObjectIsDrawn, with a one-page file whose content stream is object 4 and fills the 80 by 40 page with a single colour. Each update writes object 4 again with another colour. After finishing I render the page at 72 dpi and look at the pixel in the middle, at 40, 20.

Take the row "updated twice". The original content sets "1 0 0", the first update "0 1 0" and the second "0 0 1", so the file holds three versions of object 4. The expected colour is blue, 0, 0, 255. A reader that kept the oldest entry would give red, 255, 0, 0, and one that followed only a single step back would already lose the catalog, which sits two steps behind. The row "not updated" expects red, so it also shows that the first colour really gets drawn when nothing replaces it.

I allow each channel to be off by one, since rounding in the renderer is not what this test is about, and the three colours are a full 255 apart in two channels. The rows share one output name, so I remove the rendered PNG before calling pdftoppm. Without that, a failed render would leave the previous row's picture in place and the test would judge the wrong file.

The number checks deserve the same view across sections. A content object with /Length 1e300 is refused when it is the one in use. When an update replaces it with a sound stream, nothing should read the old object any more, because the header says objects are read on demand by their offset and record() keeps the newer entry. So that file belongs among the sound rows with refused set to false.

The opposite direction gets two refused rows. In one, a sound file receives an update whose content has /Length 1e300, so the bad number sits in the newest object. In the other, the table with eleven-digit generations is the older section and the appended table is fine. The reader should still refuse it, because it has to read that older table to find the catalog. Under malformedNumbersAreRefused both must give a result starting with "refused: ", and the replaced length must give an empty one.

I considered putting the colour check into the sound rows instead of writing a test of its own, but those rows only ask for the outcome text and would need a second kind of expectation. Keeping them apart leaves each test with one question. The comment at the top of the file lists the shapes that are finished, so it has to mention an appended update too. Nothing in the program changes, and the existing rows keep their inputs and their expectations.

@@ -1,8 +1,9 @@
 // The finishing pass of the PDF export reads what the file says, not one byte layout:
 // QPdfWriter's own output rewritten by qpdf into other shapes (object streams with a
 // cross-reference stream, QDF, keys in another order, resources written in the page,
-// a nested page tree) is finished into a file that qpdf accepts, with the text and the
-// pixels of the plain page loop. A file it cannot handle, or one holding a number it cannot
+// a nested page tree), or with an incremental update appended to it, is finished into a
+// file that qpdf accepts, with the text and the pixels of the plain page loop. Of an object
+// written more than once the newest counts. A file it cannot handle, or one holding a number it cannot
 // use, is refused with PdfShapeError; pictures keep the encoding they came in.
 #include "PdfCompare.h"
 #include "TestEnv.h"
@@ -81,6 +82,30 @@
     // always names object 1, so the first object passed must be the catalog.
     pdf += "trailer\n<< " + trailerKeys + " /Size " + QByteArray::number(objects.size() + 1)
            + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    return pdf;
+}
+
+// The file with `versions` of object num appended, oldest first, each as an incremental
+// update of its own: the object written again, then a cross-reference table of that one
+// entry whose /Prev leads to the section before. The bytes of `pdf` stay as they are; it
+// must end in a cross-reference table with its trailer.
+QByteArray withUpdates(QByteArray pdf, int num, const QList<QByteArray> &versions)
+{
+    // Every update repeats the keys of the file's first trailer, so that each trailer holds
+    // only one /Prev.
+    const qsizetype start = pdf.lastIndexOf("startxref");
+    const qsizetype keysAt = pdf.indexOf("<<", pdf.lastIndexOf("trailer")) + 2;
+    const QByteArray keys = pdf.mid(keysAt, start - keysAt);
+    // The file ends in "startxref", the offset of its table and "%%EOF".
+    QByteArray prev = pdf.mid(start).simplified().split(' ').at(1);
+    for (const QByteArray &version : versions) {
+        const QByteArray offset = QByteArray::number(pdf.size()).rightJustified(10, '0');
+        pdf += QByteArray::number(num) + " 0 obj\n" + version + "\nendobj\n";
+        const QByteArray xref = QByteArray::number(pdf.size());
+        pdf += "xref\n" + QByteArray::number(num) + " 1\n" + offset + " 00000 n \ntrailer\n<< /Prev " + prev + keys
+               + "startxref\n" + xref + "\n%%EOF\n";
+        prev = xref;
+    }
     return pdf;
 }
 
@@ -372,6 +397,8 @@
         // "json" is not a qpdf option but a marker: the test builds that shape itself with
         // directResourcesNestedTree.
         QTest::newRow("resources in the page, nested page tree") << QStringList{QStringLiteral("json")};
+        // "update" is a marker too: the test appends the update with withUpdates.
+        QTest::newRow("incremental update, /Prev chain") << QStringList{QStringLiteral("update")};
     }
     void everyShapeIsFinished()
     {
@@ -384,7 +411,16 @@
             QVERIFY(QFile::copy(raw_, shaped));
         else if (qpdf == QStringList{QStringLiteral("json")})
             QVERIFY(directResourcesNestedTree(raw_, shaped));
-        else
+        else if (qpdf == QStringList{QStringLiteral("update")}) {
+            // The catalog is written again as it was, so the newest table names that object
+            // alone and everything else is found only through /Prev.
+            QFile written(raw_);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            PdfReader reader(written);
+            const int catalog = reader.trailer().get("Root").num;
+            const QByteArray text = serialize(reader.object(catalog));
+            testenv::writeFile(shaped, withUpdates(testenv::readFile(raw_), catalog, {text}));
+        } else
             run(QStringLiteral("qpdf"), qpdf + QStringList{raw_, shaped});
         QVERIFY(QFile::exists(shaped));
 
@@ -490,6 +526,9 @@
         // take 700. A fractional width is accepted.
         QTest::newRow("sound: glyph widths") << withWidths("/DW 1000 /W [1 [500 600.4] 10 20 700]") << false;
         QTest::newRow("sound: cross-reference and object streams") << makeXrefStreamPdf(direct, packed) << false;
+        // The bad length stays in the bytes, but the update gives object 4 anew, so no one reads it.
+        QTest::newRow("sound: /Length 1e300 replaced by an update")
+            << withUpdates(withContent("<< /Length 1e300 >>\nstream\n0 0 m S\nendstream"), 4, {content}) << false;
 
         QByteArray section = sound;
         // The section start becomes the largest qint64 value, so start plus count goes past it.
@@ -515,6 +554,12 @@
         // through a reference.
         QTest::newRow("/Length 1e300 in an object of its own")
             << withContent("<< /Length 5 0 R >>\nstream\n0 0 m S\nendstream", "1e300") << true;
+        // The sound file, with the bad length in the newest version of its content.
+        QTest::newRow("/Length 1e300 in an update")
+            << withUpdates(sound, 4, {"<< /Length 1e300 >>\nstream\n0 0 m S\nendstream"}) << true;
+        // The newest table is sound; the eleven-digit generations are in the one /Prev leads to.
+        QTest::newRow("xref generation beyond five digits before an update")
+            << withUpdates(generation, 4, {content}) << true;
         QTest::newRow("/MediaBox 1e300") << makePdf({catalog, pages, page("[0 0 1e300 40]", ""), content}) << true;
         QTest::newRow("/DW 1e300") << withWidths("/DW 1e300 /W [1 [500]]") << true;
         // 70000 is above 65535, the largest glyph id that two bytes hold.
@@ -551,6 +596,51 @@
             QVERIFY2(result.startsWith(QStringLiteral("refused: ")), qPrintable(result));
         else
             QVERIFY2(result.isEmpty(), qPrintable(result));
+    }
+
+    // An update writes an object again and leaves the older one in the file: the page is
+    // drawn from the newest, also when one update follows another.
+    void newestObjectIsDrawn_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("updates"); // fill colours of the content, oldest first
+        QTest::addColumn<QColor>("drawn");
+        QTest::newRow("not updated") << QList<QByteArray>() << QColor(Qt::red);
+        QTest::newRow("updated once") << QList<QByteArray>{"0 1 0"} << QColor(Qt::green);
+        QTest::newRow("updated twice") << QList<QByteArray>{"0 1 0", "0 0 1"} << QColor(Qt::blue);
+    }
+    void newestObjectIsDrawn()
+    {
+        QFETCH(QList<QByteArray>, updates);
+        QFETCH(QColor, drawn);
+        // A content stream that fills the whole page with one colour.
+        const auto filled = [](const QByteArray &colour) -> QByteArray {
+            return streamObject("", colour + " rg 0 0 80 40 re f");
+        };
+        QList<QByteArray> versions;
+        for (const QByteArray &colour : updates)
+            versions << filled(colour);
+        // The content, object 4, is red as first written.
+        const QByteArray first = makePdf({
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 80 40] /Contents 4 0 R /Resources << >> >>",
+            filled("1 0 0"),
+        });
+        const QString in = path(QStringLiteral("updated.pdf")), out = path(QStringLiteral("updated-out.pdf")),
+                      picture = out + QStringLiteral(".png");
+        testenv::writeFile(in, withUpdates(first, 4, versions));
+        const QString error = finish(in, out, nullptr);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The picture of the row before must not stand in for a render that failed.
+        QFile::remove(picture);
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), out, out});
+        const QImage image(picture);
+        QCOMPARE(image.size(), QSize(80, 40));
+        const QColor got = image.pixelColor(40, 20);
+        QVERIFY2(qAbs(got.red() - drawn.red()) < 2 && qAbs(got.green() - drawn.green()) < 2
+                     && qAbs(got.blue() - drawn.blue()) < 2,
+                 qPrintable(got.name()));
     }
 
     // Pictures keep what QPdfWriter wrote: its JPEG the same bytes (no second lossy pass), a
